In the Zoom dialog, the Up and Down arrows, Page Up, Page Down and the mouse wheel ignore the percent in the field. The dialog can open at 100%, yet pressing Down gives 15% and pressing Up does nothing. The same mismatch appears after a percent is typed. These inputs should move from the percent in the field to the next listed level on that side, including when the percent lies between two levels, and stay put when there is none. When the dialog opens at a listed level, the list should start there too. Alt+Down must still open the list.

The dialog keeps two pieces of state that are meant to agree but do not: the text in the combo box's field and the combo box's current row. `OnInitDialog` adds one item per zoom level and then calls `setEditText` with `m_value` formatted as a percent. In Qt, adding the first item to an empty combo box makes row 0 current, and `setEditText` changes only the text. So the field shows `m_value`, while the current row is still the first level, whatever `m_value` is.

`QComboBox` handles Up, Down, Page Up, Page Down and the wheel by moving relative to the current row, not relative to the text. `eventFilter` looks only at key presses and consumes only Return and Enter, so these inputs go straight to that default handling. The levels in `CViewMain::zoomLevels` start 10, 15, 20 and have 75, 100 and 125 further up. With `m_value` at 100 the field reads "100%" but row 0 is current. Down therefore puts "15%" in the field, and Up has no row before row 0 and does nothing.

The smallest fix would be to set the current row at opening with `findText`. It repairs the case where `m_value` is a listed level, and I want it anyway, so that the list starts on the level shown. It is not enough by itself. A percent such as 110 is valid without being in the list, and `findText` then returns -1. From no current row, Down would go to the first level, 10%. Typing has a similar problem, because editing the text does not move the current row.

I also considered making the nearest lower level current for a value between two levels. For 110 that would be the row of 100, and Down would correctly give 125, but Up would give 75 and skip 100. No single row is right in both directions, so the step has to be computed from the number in the field. Updating the row on each typed character is no better, because `setCurrentIndex` writes the row's text into the field and would overwrite what the user is still typing.

So I compute the neighbour from the text. `LeadingInt` already reads the number at the start of the field, which is the reading that validation on OK uses as well. For a step down the list I take the first level strictly above that number, and for a step up the last level strictly below it. The levels ascend, so `std::upper_bound` and `std::lower_bound` give both answers. Down still means the next item in the list, which is a larger zoom. With "100%" in the field, Down now gives "125%" and Up gives "75%". With "110" typed, they give "125%" and "100%".

The strict comparisons also settle the ends. At "300%" nothing lies above, so Down leaves the field alone, and Up at "10%" does the same. A refused entry such as "400" goes to 300% on Up, and an empty field, which `LeadingInt` reads as 0, goes to 10% on Down. The event has to be consumed even when there is no neighbour. Otherwise the combo box would handle it from its own current row, and Down on a typed "400" could drop to an unrelated level.

The modifier keys need care, because the filter sees each key press before the combo box does. Alt+Down is how the list is opened from the keyboard, and Qt hands Ctrl with Up or Down to the line edit, so the filter must let those combinations through. Return and Enter are checked first and still go to `OnOK` as they do now.

The wheel has the same fault, since it also moves from the current row. Some platform styles do not allow a wheel to change a combo box, and Qt expresses this through the `SH_ComboBox_AllowWheelScrolling` style hint. I check the same hint, so the wheel does not start working where it is switched off today. A wheel event over the text is delivered to the line edit first and can then propagate to the combo box. Both objects pass through this filter, so I accept the event explicitly to keep one notch from stepping twice.

When a step lands on a row, I set both the row and the text. The target row may already be current with another number typed over it, for example when 125 was chosen and then 110 typed. Setting the text as well makes the result independent of how `setCurrentIndex` treats an unchanged row. At opening the order matters: the row is set first and the text second, because choosing row -1 would otherwise clear the field. The text shown at opening is the same as before.

A test should open the dialog with `m_value` at 100, check that the current row is the one for 100%, and send Down and Up to `Combo()`. It should repeat this with 110, which has no row of its own, and with 110 typed after opening at another level. Both ends of the list deserve a check that the text stays put. Alt+Down should still open the list, and Enter after a step should leave the new level in `m_value`.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +36,50 @@
     const int value = LeadingInt(text);
     // Example: "150%" gives 150, while "5%" or "400%" gives 0, the refusal that OnOK reports.
     return value >= 10 && value <= 300 ? value : 0;
+}
+
+// Which way an event moves through the list of levels: 1 down the list (a larger zoom), -1 up, 0
+// when it does not. Alt+Down still opens the list, and Ctrl with an arrow stays with the text.
+static int ListStep(const QComboBox* combo, const QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        // Some platforms do not let the wheel change a combo box.
+        if (delta == 0 ||
+            !combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo))
+            return 0;
+        return delta < 0 ? 1 : -1;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers mods = press->modifiers();
+    switch (press->key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+        return (mods & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    case Qt::Key_Up:
+        return (mods & Qt::ControlModifier) ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves from the percent in the field to the next level on that side; at the end of the list
+// nothing changes. Example: from "110" down gives 125% and up gives 100%.
+static void StepLevel(QComboBox* combo, bool down) {
+    const auto& levels = CViewMain::zoomLevels;  // ascending
+    const int percent = LeadingInt(combo->currentText());
+    const auto it = down ? std::upper_bound(levels.begin(), levels.end(), percent)
+                         : std::lower_bound(levels.begin(), levels.end(), percent);
+    const int row = int(it - levels.begin()) - (down ? 0 : 1);
+    if (row < 0 || row >= int(levels.size()))
+        return;
+    combo->setCurrentIndex(row);
+    // The row may have been current already, with another number typed over it.
+    combo->setEditText(combo->itemText(row));
 }
 
 CZoomDlg::CZoomDlg(QWidget* parent) : CDialog(parent) {
@@ -64,14 +110,19 @@
         m_combo->addItem(FormatText(QStringLiteral("%d%%"), {int(level)}));
     // The typed field starts at m_value in the same percent format as the list, selected so that
     // typing replaces it.
-    m_combo->setEditText(FormatText(QStringLiteral("%d%%"), {m_value}));
+    const QString shown = FormatText(QStringLiteral("%d%%"), {m_value});
+    // The list starts at the same level, or at none when m_value is not a listed one. The row
+    // comes first because setting it writes its text into the field.
+    m_combo->setCurrentIndex(m_combo->findText(shown));
+    m_combo->setEditText(shown);
     m_combo->lineEdit()->selectAll();
     m_combo->setFocus();
     return CDialog::OnInitDialog();
 }
 
 bool CZoomDlg::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_combo || watched == m_combo->lineEdit()) && event->type() == QEvent::KeyPress) {
+    const bool ofCombo = watched == m_combo || watched == m_combo->lineEdit();
+    if (ofCombo && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return or Enter accepts at once through OnOK and is consumed, so the combo box does not
         // act on it as well.
@@ -79,6 +130,14 @@
             OnOK();
             return true;
         }
+    }
+    const int step = ofCombo ? ListStep(m_combo, event) : 0;
+    // Consumed at the ends of the list too: the combo box would step from its current row, which
+    // does not follow the typed text.
+    if (step != 0) {
+        StepLevel(m_combo, step > 0);
+        event->accept();
+        return true;
     }
     return CDialog::eventFilter(watched, event);
 }
